When a read-out cannot be opened because its name was typed in the wrong case, such as `crane7.nkp` for `CRANE7.NKP`, the tool gives only the open failure and the system's reason. The user then has to list the folder to spot the difference. If the named file does not exist but a file in the same folder differs only in the case of Latin letters, the error output should also suggest that file.

On failure, `reportLoad` writes two lines to stderr: the window's message without its leading line break, then the failure's path and reason. Both are accurate, but they do not help when the only mistake is letter case. The recorder's files also get used on Windows, where case does not matter, while this tool takes paths as the file system's bytes and Linux compares those exactly. A name in capitals that is typed in lower case therefore fails like any missing file.

I put the suggestion in `reportLoad`, because both `loadForTool` overloads return through it and so every command that loads this way gets it. Opening the near match automatically would be shorter for the user, but then a command would work on a file that was not named, and two files in one folder may differ only by case. A third line on stderr leaves the decision with the user, and the return value stays false. The first two lines keep their text and order, so anything that reads them still finds them.

Take a folder that holds `CRANE7.NKP` and a call with `data/crane7.nkp`. The present lines print the message and `data/crane7.nkp: ` followed by the reason. The new lines print the same and then `did you mean data/CRANE7.NKP?`. With `data/crane8.nkp` in that folder no name matches, so the output stays at two lines. A bare `crane7.nkp` has an empty parent path, so I search `.` but build the suggestion from the empty parent, which gives `CRANE7.NKP` without a `./` prefix.

The search must not create errors of its own. If the path exists, the failure has another cause, such as missing permission or a file that is too short, and a suggestion would mislead, so the helper returns an empty string. It does the same when existence cannot be determined. The directory iteration uses the `std::error_code` forms, so an unreadable or missing folder simply yields no suggestion. Directories are skipped because they are no read-outs. Directory order is unspecified, so with several matches I take the first name in byte order to keep the output stable. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 names. The suggested name comes from the file system, so it goes through `visibleControls` like the other lines.

A test should create a file with an upper-case name, load it by the lower-case name, and check for a false result and the third line. It should also cover a missing file with no near match, a matching directory, and an existing file that is refused, each of which gives no suggestion. The positive case needs a case-sensitive file system, since elsewhere the first name simply opens. The comment above `reportLoad` has to mention the suggestion too.

@@ -10,8 +10,11 @@
 #include "screen/MainStateLoad.h"
 #include "screen/StateTexts.h"
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace nkp::tool {
 
@@ -64,8 +67,36 @@
 
 namespace {
 
+// The file beside `path` whose name differs from it only in the case of ASCII
+// letters, the first in byte order of several; empty when there is none or
+// when `path` itself exists.
+std::string otherCaseOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const fs::path asked(path);
+    std::error_code ec;
+    if (fs::exists(asked, ec) || ec)
+        return {};
+    const std::string name = asked.filename().string();
+    const fs::path folder = asked.parent_path();
+    std::string found;
+    // An unreadable folder ends the loop at once: no suggestion.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end;
+         it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code ignored;
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)
+            && it->is_regular_file(ignored) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
 // The window's message, without the line break that opens its box; then the
-// file and the system's reason.
+// file and the system's reason; then, for a name typed in the wrong case, the
+// file that was probably meant.
 bool reportLoad(const Done& loaded)
 {
     if (loaded)
@@ -73,6 +104,9 @@
     // substr(1) drops the leading line break of the window's text.
     std::cerr << visibleControls(screen::texts::fileNotOpened().substr(1), false) << "\n"
               << visibleControls(loaded.failure().path + ": " + loaded.failure().reason, false) << "\n";
+    const std::string meant = otherCaseOf(loaded.failure().path);
+    if (!meant.empty())
+        std::cerr << "did you mean " << visibleControls(meant, false) << "?\n";
     return false;
 }
 
